When the List Settings dialog opens with a stored default position that is only the beginning of an offered name, such as "Fi", the combo box shows "Fill" although the setting holds something else. Select a position only when the stored text matches a whole name, ignoring case as today; otherwise leave the combo box unselected.

OnInitDialog fills the combo box from kPositionNames and then sends CB_SELECTSTRING with m_fields.m_strDefaultPosition. The comment there promises that nothing is selected when the stored position is not among the names. CB_SELECTSTRING does not keep that promise, because it accepts the first entry that begins with the given text. A truncated or foreign name can therefore select an entry that the list does not actually use. Such a value probably reaches the dialog from a list file, since the program accepts position names from files that are not its own.

The wrong selection misleads the user because the message only changes the control. It sends no CBN_SELCHANGE, so m_strDefaultPosition keeps its old text while the dialog shows another name. With "Fi" stored, the present code shows "Fill", and if the user leaves the combo box alone, the field still holds "Fi" after OK. With the new code, CB_FINDSTRINGEXACT finds no entry for "Fi" and the combo box stays blank, which tells the user that the stored value is not one of the offered names. A stored "Fit" selects "Fit" both before and after the change.

I considered comparing the field with kPositionNames in a loop and using the loop index, but that relies on the combo box keeping the insertion order, which a sorting style in the dialog template would break. Asking the control for the index avoids that assumption. CB_FINDSTRINGEXACT also ignores case, as CB_SELECTSTRING does, so a stored "center" still selects "Center". A case-sensitive comparison would take that away for no benefit.

The search and the selection become two messages, so I put them in a small file-local function, which also gives the prefix pitfall a place to be explained. CB_ERR needs no separate branch: it is -1, and CB_SETCURSEL treats -1 as a request to clear the selection. The field itself stays untouched, so opening the dialog does not silently rewrite an unknown name. A test on a real dialog should pin down "Fi" with no selection, "Fit" with its own entry, and "center" with "Center".

@@ -12,6 +12,20 @@
 
 #include "list/WallpaperItem.h"
 #include "res/resource.h"
+
+namespace {
+
+// Selects the entry whose whole text is the position, upper and lower case being equal.
+// CB_SELECTSTRING would also take an entry that only begins with it, showing "Fi" as "Fill".
+void SelectPosition(HWND combo, const std::string& position) {
+    // A wParam of -1 searches the whole list.
+    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(position.c_str()));
+    // Without a match the index is CB_ERR, -1, which clears the selection.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 // Entries with a null handler are enabling rules only, so HasCommand reports just the check box.
 const CommandEntry<CListSettingsDlg> CListSettingsDlg::kCommands[] = {
@@ -30,10 +44,8 @@
     for (const char* position : kPositionNames)
         SendDlgItemMessageA(dialog, IDC_DEFAULT_POSITION, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(position));
-    // A wParam of -1 searches the whole list; when the stored position is not among the names,
-    // nothing is selected.
-    SendDlgItemMessageA(dialog, IDC_DEFAULT_POSITION, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(m_fields.m_strDefaultPosition.c_str()));
+    // When the stored position is not among the names, nothing is selected.
+    SelectPosition(GetDlgItem(dialog, IDC_DEFAULT_POSITION), m_fields.m_strDefaultPosition);
     SendDlgItemMessageA(dialog, IDC_HOURS_SPIN, UDM_SETRANGE32, 0, CListSettingsFields::kMaxHours);
     SendDlgItemMessageA(dialog, IDC_MINUTES_SPIN, UDM_SETRANGE32, 0,
                         CListSettingsFields::kMaxMinutes);
